A backup goes into a folder dated by day, and it copies only files that are missing there or newer than the copy. A second backup on the same day therefore copies just a few files, yet Brolt.lst is rewritten with those few alone. The earlier files are still in the folder, but nothing records where they came from.

Please let the listing keep the earlier paths as long as their copies are still in the folder and were not replaced by this backup. Earlier paths come first, then the new ones. A first backup should give the same listing as now.

WriteListing builds its content from the copied list alone and hands it to WriteWholeFile, which creates or empties the file. Whatever Brolt.lst held before is gone. That is harmless for the first backup into a folder, because there is nothing to lose. It is wrong for a later backup on the same day, because the dated target has no time of day in its name and so the same folder is used again.

The loss comes from how the two steps combine. CopyBackupFiles puts a source path in copied only when the file is missing in the target or newer than the copy there, so on a second run copied describes the difference and not the folder. Suppose the morning run copies /d/Brolt.dat and /d/Zoë.jpg, and the afternoon run copies only /d/Brolt.dat. With the present lines the listing ends up as one line, /d/Brolt.dat, although Zoë.jpg is still in the folder. If WriteListing is called with an empty copied list, the listing becomes an empty file.

I want WriteListing to read the existing listing first and carry over the lines that still hold. Simply appending to the file is not enough, because /d/Brolt.dat would then appear twice after the afternoon run. Removing equal paths is not quite enough either. The source folder can change between two runs, so /other/Brolt.dat may replace the copy that came from /d/Brolt.dat. Both have the file name Brolt.dat, and only the last one describes the copy in the folder. I therefore compare by file name: an earlier line is dropped when a newly copied path has the same name. This also covers the plain repeat.

The second condition is that the copy still exists in the target. Someone may delete a file from the dated folder between two runs, and a line for it would then claim a backup that is no longer there. I check this with QFile::exists on the target folder plus the file name. It relies on the copy step keeping the source's file name, which it probably does, since it compares each source file with its copy in the target. The new paths are not checked in this way, because copied already says that they were copied.

With these rules the afternoon example gives /d/Zoë.jpg followed by /d/Brolt.dat, provided Zoë.jpg is still in the folder. The recopied file moves to the end, because kept lines come first and copied follows in its own order. With an empty copied list, both morning lines stay. Calling WriteListing twice with the same arguments gives the same content, which matters because SchrijfBackup.cpp calls it in two places with m_target and m_copied.

The stored format does not change: UTF-8 paths, one per line, each ended by CR LF. Reading it back means decoding from UTF-8, splitting on CR LF and skipping the empty part after the last line end. The listing's path is now needed for both reading and writing, so I build it in one small helper instead of repeating the expression. The comment at the top of the file also has to say that earlier paths are kept.

If there is no listing yet, or it cannot be read, the earlier list is empty and the content is what it is today. I only read it when QFileInfo says that it is a regular file, so a folder or device under that name is never read as a listing. A missing target folder behaves as before: nothing is read, WriteWholeFile fails with -1, and the comparison with content.size() gives false. One limit remains. WriteWholeFile empties the file before writing, so a write that fails halfway can still lose the earlier lines, just as it can now.

A test should create Zoë.jpg and Brolt.dat in the target, write a listing for both, write again with only /d/Brolt.dat, and compare the exact bytes. Further cases should delete Zoë.jpg before the second call, pass a path from another folder with the same file name, and pass an empty list. The first listing into an empty folder should also be pinned, since its content must stay exactly as it is.

@@ -3,8 +3,9 @@
  * normalise folder strings, so the folders built here end in "/". A backup goes like this:
  * SourceFolder picks where the files are, MakeTargetFolder creates the dated target,
  * CopyBackupFiles fills the report and copied lists, BackupReport turns the report into text, and
- * WriteListing records the copied paths. RestoreFiles copies chosen files back into the data
- * folder and reports each one.
+ * WriteListing records the copied paths, keeping those of an earlier backup whose copies are still
+ * in the same folder. RestoreFiles copies chosen files back into the data folder and reports each
+ * one.
  */
 #include "maintenance/Backups.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace Backups {
 
@@ -20,6 +22,20 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+QString listingPath(const QString& target) {
+    return withSlash(target) + ProgramName + QStringLiteral(".lst");
+}
+
+// The source paths that an earlier backup listed in `target`, in their order; empty when there is
+// no listing or it cannot be read.
+QStringList listedPaths(const QString& target) {
+    const QString path = listingPath(target);
+    QByteArray content;
+    if (!QFileInfo(path).isFile() || !ReadWholeFile(path, content))
+        return {};
+    return QString::fromUtf8(content).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Trailing slashes are stripped first, keeping a lone "/", so "/a/b/" gives "b". A path with no
@@ -106,11 +122,24 @@
 }
 
 bool WriteListing(const QString& target, const QStringList& copied) {
+    // A second backup on the same day uses the same folder and copies only what is newer, so the
+    // earlier lines are kept. A line is dropped when its copy was replaced now or is gone.
+    QSet<QString> replaced;
+    for (const QString& path : copied)
+        replaced.insert(QFileInfo(path).fileName());
+    QStringList lines;
+    const QStringList earlier = listedPaths(target);
+    for (const QString& path : earlier) {
+        const QString name = QFileInfo(path).fileName();
+        if (!replaced.contains(name) && QFile::exists(withSlash(target) + name))
+            lines += path;
+    }
+    lines += copied;
+
     QByteArray content;
-    for (const QString& path : copied)
+    for (const QString& path : lines)
         content += path.toUtf8() + "\r\n";
-    return WriteWholeFile(withSlash(target) + ProgramName + QStringLiteral(".lst"), content) ==
-           content.size();
+    return WriteWholeFile(listingPath(target), content) == content.size();
 }
 
 QString RestoreFiles(const QStringList& files, const QString& dataFolder, bool& restored) {
